A QorFile handle can store 32-bit floats only as four-byte IEEE singles or as 16.16 fixed point. Data holding IEEE half-precision values, two bytes each, can be neither read nor written through the typed float calls. Passing 2 as the `floatFormat` argument of `qorSetDataFormat` should select that storage for `qorReadFloat` and `qorWriteFloat`, in either byte order, while callers keep passing and receiving ordinary floats. Writes should round to nearest even, turn values too large into infinity, and keep signs, small subnormal values and NaN. Today 2 silently means singles. Formats 0 and 1 must behave as before.

The float format of a handle is a small integer, and `qorWriteFloat` tests it against one value only. If `floatFormat` is not `kFixedPoint`, the floats go to `write_plain` with `sizeof(float)`, so they land as four-byte singles. `qorReadFloat` has the same assumption: it always asks `read_elements` for elements of `sizeof(float)` and then converts only when the format is `kFixedPoint`. A file of two-byte IEEE halves therefore has no way in or out through these calls.

Fixed point does not cover the need either. `to_fixed` ends by returning a 32-bit integer, so it still costs four bytes per value, and it saturates at the integer limits. Halves take half the space and keep a relative precision of about eleven bits over their normal range. They are a separate storage format and cannot be derived from either existing one.

The selector is already there. `qorSetDataFormat` takes an `int16_t floatFormat`, so a third value needs no new entry point and no change in any signature. The public header names 0 as `QOR_IEEE_FLOATS` but has no name for 1, so callers already pass fixed point by number. I use 2 for halves, keep `kHalfFloat` as a constant local to these functions, and state the three meanings in the comment above `qorSetDataFormat`.

Giving 2 a meaning is a visible change for anyone who passes it today, because it currently behaves as singles. I accept that, since 2 is not a documented value. The benchmark sets its handle to 0 and 0, and the property reader calls `qorReadFloat` for one value at a time, so neither needs to change as long as its handle stays on format 0 or 1.

On the write side the obstacle is `write_elements`. It uses one `size` both for stepping through the source array and for the length handed to `qorWrite`. For halves the source advances by four bytes and the output by two. I split the step off as a `stride` parameter and leave `size` as the stored length. `write_plain` passes `size` for both, and the fixed-point branch passes `sizeof(float)` and `sizeof(int32_t)`, which are both four, so those two paths write what they write now.

The alternative is to convert the whole array to halves in a temporary buffer and send it to `write_plain`. That needs an allocation with a failure case of its own, whereas the existing loop already has an eight-byte `element` buffer. Staying in that loop also keeps its stop rule: the first `qorWrite` result that is zero or negative is returned, for halves as for the other formats.

On the read side the values arrive narrower than they leave. I read `count` two-byte values into the front of `dest` through `read_plain`, which should apply the byte order as it does for shorts, and then widen them in place. The caller's array holds `count` floats, so there is room. The loop has to run from the last element to the first. Writing element i touches bytes 4i to 4i + 3, while the halves still to be converted end at byte 2i - 1, so nothing unread is overwritten. A forward loop would destroy the second half with the first result.

`qorReadFloat` must know the format before it reads, because the number of bytes depends on it. Today it learns the format from `read_elements`, after the call. I could turn that parameter into an input, but it would alter the order of events for the existing formats. A single early `data_format` call that branches off for halves leaves the old path as it is. The cost is one extra short lock of the record per float read, which seems acceptable to me.

The conversion from half to single is exact. A normal half needs its exponent moved from bias 15 to bias 127, which is an addition of 112, and its ten fraction bits shifted up by 13. Exponent 31 becomes 255, which keeps infinities and NaN. Exponent 0 means zero or a subnormal, whose value is the fraction times 2 to the power -24. `std::ldexp` produces that directly, and negating the result preserves negative zero.

The other direction loses bits, so the rounding rule matters. `to_fixed` ends with a cast that truncates, but for halves I round to nearest with ties to even, the IEEE default. I do it with integer shifts, because `std::nearbyint` would depend on the rounding mode that the host process has set. One helper serves both normal and subnormal results, and a carry out of the fraction correctly moves into the exponent.

The limits follow from that rule. The largest finite half is 65504, and 65520 is the midpoint to the next step, so 65520 and everything above it becomes infinity. I do not saturate as fixed point does, because this format has an infinity to express overflow. At the low end, a magnitude of 2 to the power -25 or less becomes zero with its sign kept, and anything between that and 2 to the power -14 goes through the subnormal branch. A NaN is stored as a quiet NaN with its sign, without its payload.

Take 0.1f, whose bits are 0x3DCCCCCD, on a little-endian handle set to format 2. At present `qorWriteFloat` treats it as a single and emits the four bytes CD CC CC 3D. With the new branch, subtracting 0x38000000 and shifting by 13 gives 0x2E66 with a remainder of 0x0CCD, below the midpoint 0x1000, so the two bytes 66 2E are written. A big-endian handle gets 2E 66. Reading them back yields 0.0999755859375, the nearest half.

For reading, take a source of just the four bytes 00 3C 00 C0 in little-endian order, with format 2. Asking for two floats now requests eight bytes, which the source does not have, so the read fails, and asking for one float gives about -2.0037 from the combined bits. Under the new lines a request for two floats consumes the four bytes and returns 2, with 1.0 and -2.0 in `dest`.

Tests should pin these byte patterns in both orders, plus an array read of at least three values to catch a wrong widening direction. On the write side I want 65504, 65520, a tie, a subnormal, negative zero, infinity and NaN, and a check that formats 0 and 1 still produce four bytes per value. Widening each of the 65536 halves and writing it back should return the same bits for all but the NaN patterns. `qorReadStruct` and `qorWriteStruct` probably reach floats through these same functions; whether they assume four stored bytes per float still has to be checked before anyone uses format 2 with record strings.

@@ -1,5 +1,6 @@
 // Typed reads and writes on a QorFile: 16-, 32- and 64-bit values in the
-// handle's byte order, 32-bit floats as IEEE singles or 16.16 fixed point.
+// handle's byte order, 32-bit floats stored as IEEE singles, as 16.16 fixed
+// point or as IEEE halves of two bytes each.
 // An array read is one qorRead followed by an in-place conversion; writes go
 // element by element. Also the data-format fields and qorNativeToLE/BE.
 #include "io/qorfile_rec.h"
@@ -13,6 +14,10 @@
 using namespace kxfpx::io;
 
 constexpr double kFixedOne = 65536.0; // 1.0 in 16.16 fixed point
+constexpr int16_t kHalfFloat = 2;     // floatFormat: IEEE half precision, two bytes
+
+constexpr uint32_t kHalfInfinity = 0x7C00u;
+constexpr uint32_t kHalfNaN = 0x7E00u; // quiet, no payload
 
 struct DataFormat {
     int16_t byteOrder = 0;
@@ -68,16 +73,18 @@
 }
 
 // One qorWrite per element, each already in the file's order. Stops at the
-// first write that does not succeed and returns its result.
+// first write that does not succeed and returns its result. `stride` is the
+// distance between elements in memory, `size` the bytes each takes in the file.
 template <typename Encode>
-int32_t write_elements(QorFile file, const void *src, int32_t count, size_t size, Encode encode)
+int32_t write_elements(QorFile file, const void *src, int32_t count, size_t stride, size_t size,
+                       Encode encode)
 {
     if (count <= 0 || !src)
         return 0;
     const uint8_t *in = static_cast<const uint8_t *>(src);
     uint8_t element[8];
     int32_t last = 0;
-    for (int32_t i = 0; i < count; i++, in += size) {
+    for (int32_t i = 0; i < count; i++, in += stride) {
         encode(in, element);
         last = qorWrite(file, element, static_cast<int32_t>(size));
         if (last <= 0)
@@ -89,7 +96,7 @@
 int32_t write_plain(QorFile file, const void *src, int32_t count, size_t size)
 {
     const bool swap = data_format(file).byteOrder == kBigEndian;
-    return write_elements(file, src, count, size, [size, swap](const uint8_t *in, uint8_t *out) {
+    return write_elements(file, src, count, size, size, [size, swap](const uint8_t *in, uint8_t *out) {
         std::memcpy(out, in, size);
         if (swap)
             reverse_bytes(out, size);
@@ -110,6 +117,75 @@
     return static_cast<int32_t>(scaled);
 }
 
+// value >> shift, rounded to nearest with ties to even; shift is 1 to 31.
+uint32_t shift_to_even(uint32_t value, uint32_t shift)
+{
+    const uint32_t kept = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1u);
+    const uint32_t tie = 1u << (shift - 1u);
+    const bool up = rest > tie || (rest == tie && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+// The nearest half, ties to even, whatever the rounding mode of the process.
+// Values too large become infinity, NaN stays NaN and the sign is kept.
+uint16_t to_half(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    uint32_t half = 0; // 2^-25 and below round to zero
+    if (magnitude > 0x7F800000u) {
+        half = kHalfNaN;
+    } else if (magnitude >= 0x477FF000u) {
+        half = kHalfInfinity; // 65520 and up, halfway past the largest half
+    } else if (magnitude >= 0x38800000u) {
+        // 2^-14 and up: a normal half. Exponent bias 127 becomes 15; a carry
+        // out of the fraction moves into the exponent, as it should.
+        half = shift_to_even(magnitude - 0x38000000u, 13);
+    } else if (magnitude > 0x33000000u) {
+        // A subnormal half counts units of 2^-24.
+        const uint32_t exponent = magnitude >> 23;
+        const uint32_t significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+        half = shift_to_even(significand, 126u - exponent);
+    }
+    return static_cast<uint16_t>(sign | half);
+}
+
+// Every half is exact as a single.
+float from_half(uint16_t half)
+{
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) { // zero or a subnormal
+        const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        return sign ? -magnitude : magnitude;
+    }
+    const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    const uint32_t bits = sign | (wide << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads count halves into the front of dest, which has room for count floats,
+// and widens them in place: last to first, so that no half is overwritten
+// before it is converted.
+int32_t read_halves(QorFile file, void *dest, int32_t count)
+{
+    const int32_t result = read_plain(file, dest, count, sizeof(uint16_t));
+    uint8_t *p = static_cast<uint8_t *>(dest);
+    for (size_t i = static_cast<size_t>(result); i-- > 0;) {
+        uint16_t half;
+        std::memcpy(&half, p + i * sizeof half, sizeof half);
+        const float value = from_half(half);
+        std::memcpy(p + i * sizeof value, &value, sizeof value);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,6 +204,9 @@
 
 KX_API int32_t qorReadFloat(QorFile file, void *dest, int32_t count)
 {
+    // Halves take fewer bytes, so they are told apart before the read.
+    if (data_format(file).floatFormat == kHalfFloat)
+        return read_halves(file, dest, count);
     DataFormat format;
     const int32_t result = read_elements(file, dest, count, sizeof(float), format);
     if (result > 0 && format.floatFormat == kFixedPoint) {
@@ -165,10 +244,22 @@
 KX_API int32_t qorWriteFloat(QorFile file, const void *src, int32_t count)
 {
     const DataFormat format = data_format(file);
+    const bool swap = format.byteOrder == kBigEndian;
+    if (format.floatFormat == kHalfFloat) {
+        const auto encode = [swap](const uint8_t *in, uint8_t *out) {
+            float value;
+            std::memcpy(&value, in, sizeof value);
+            const uint16_t half = to_half(value);
+            std::memcpy(out, &half, sizeof half);
+            if (swap)
+                reverse_bytes(out, sizeof half);
+        };
+        return write_elements(file, src, count, sizeof(float), sizeof(uint16_t), encode);
+    }
     if (format.floatFormat != kFixedPoint)
         return write_plain(file, src, count, sizeof(float));
-    const bool swap = format.byteOrder == kBigEndian;
-    return write_elements(file, src, count, sizeof(float), [swap](const uint8_t *in, uint8_t *out) {
+    return write_elements(file, src, count, sizeof(float), sizeof(int32_t),
+                          [swap](const uint8_t *in, uint8_t *out) {
         float value;
         std::memcpy(&value, in, sizeof value);
         const int32_t fixed = to_fixed(value);
@@ -183,6 +274,9 @@
     return write_plain(file, src, count, sizeof(double));
 }
 
+// floatFormat says how qorReadFloat and qorWriteFloat store a float: 1 as
+// 16.16 fixed point, 2 as an IEEE half of two bytes, anything else as an IEEE
+// single. Doubles do not depend on it.
 // A null handle is accepted and ignored: callers may set the format before
 // they check that the open succeeded.
 KX_API int32_t qorSetDataFormat(QorFile file, int16_t byteOrder, int16_t floatFormat)
